When a wizard test fails because the awaited dialog never came, the failure says only that a window handle was null. It does not say whether the installer had ended or with what exit code, which dialogs were open instead, or which pages had been passed. A pressed dialog that refuses to close goes unmentioned, so the failure turns up at a later step. Please have this file's own dialog waits, and the walk that advances through the pages, print that state when they give up. Passing runs should print nothing extra, and the checks should stay as they are.

WaitForDialog returns nullptr for two quite different reasons. Either the process handle is signalled and the function leaves early, or timeout_ms runs out while the installer is still running. The caller gets the same null in both cases, so an assertion on it can only say that a handle was null. AdvanceTo loses even more: it returns null when WaitForBox gives nothing, and also when its 40 steps are used up. By then it has pressed its way through several dialogs and remembers none of them.

WaitGone has a related gap. It polls up to 400 times at 50 ms, which is 20 s, and then returns without a word whether or not the dialog has gone. If a page refuses to close, the test carries on and fails at some later wait, which points at the wrong page. One line at the moment WaitGone gives up puts the cause ahead of its consequence.

I could stream a description into each assertion, but there are many of them, and a new one would easily miss it. The helpers are the better place, because every caller of WaitForDialog and AdvanceTo then gets the report. I also considered ADD_FAILURE inside the helpers. That would turn a null result into a failure by itself, and whether null is acceptable is the caller's decision. So the helpers print to standard output and still return nullptr. The report should then come out just before the assertion that fails on it.

The report has two parts. DescribeDialog gives one dialog's caption, whether it is disabled, the label of its Next button when it has one, and its static texts. The Next label is worth having because two pages can hold the same kind of control and differ mainly in that label. DescribeRun says whether the process is still running or gives its exit code, and then describes each visible dialog of the process. Disabled dialogs are included on purpose: WaitForDialog skips them, so a page sitting disabled under a message box is exactly what the reader needs to hear about.

Suppose the installer exits with code 1 while WaitForDialog is waiting with its default limit. Today the function returns nullptr and nothing else is known. With the change it still returns nullptr, but first prints "The awaited dialog did not come (limit 20000 ms): the process ended with exit code 1". The early return becomes a break out of the polling loop, so both ways of failing reach the same report, and the wait still stops as soon as the process has ended.

Now suppose AdvanceTo meets a message box titled "Fatal Error" that says "Failed to create the dialog.", and its stop condition does not accept that box. Today it presses OK, moves on, and eventually returns null with no trace of the box. With the change the final report contains the line `passed: "Fatal Error": Failed to create the dialog.`, which names the cause directly. Each dialog is described before its button is pressed, while its texts can still be read.

The main risk is that the diagnostics themselves get stuck. Reading a window's text probably sends it a message, and a dialog whose thread no longer handles messages could then block the test for good. That situation is most likely precisely when a wait has timed out. DescribeDialog therefore asks IsHungAppWindow first and, for such a window, reports only that the dialog does not respond. A dialog that closes between the last poll and the description at worst gives an incomplete line. Another point is that AdvanceTo now reads a few texts at every step even when all goes well, but it prints them only when it fails.

No check changes, so the existing tests are the right guard: they should pass as before, without any of the three messages in their output. WaitGone prints only if the dialog is still visible after its loop, so a normal page change stays silent. The only other thing needed is the cstdio header for std::printf. I don't plan a separate test for the report wording, because it is meant for a person to read and nothing should depend on it.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -223,6 +224,27 @@
          !IsPage(dialog, kProgressBar);
 }
 
+// One dialog for a failure report: its caption, the label of its Next button and its texts.
+std::string DescribeDialog(HWND dialog) {
+  // Reading the texts of a dialog that no longer handles messages could block the test for good.
+  if (IsHungAppWindow(dialog)) return "a dialog that does not respond";
+  String out = u"\"" + WindowText(dialog) + u"\"";
+  if (!IsWindowEnabled(dialog)) out += u" (disabled)";
+  if (IsPage(dialog, kNext)) out += u" [" + WindowText(GetDlgItem(dialog, kNext)) + u"]";
+  return bv::ToUtf8(out + u": " + StaticTexts(dialog));
+}
+
+// The state of a run for a failure report: whether the process ended (and how), and every
+// visible dialog it has, the disabled ones too.
+std::string DescribeRun(const Process& p) {
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.handle, &code);
+  std::string out = "the process is still running";
+  if (ended) out = "the process ended with exit code " + std::to_string(code);
+  for (HWND w : TopWindows(p.pid, u"#32770")) out += "\n  on screen: " + DescribeDialog(w);
+  return out;
+}
+
 // The first visible dialog of `p` for which `match` holds; null after the wait (or when
 // the process ended).
 HWND WaitForDialog(const Process& p, const std::function<bool(HWND)>& match, DWORD timeout_ms = 20000) {
@@ -234,9 +256,11 @@
       if (IsWindowEnabled(w) && match(w)) return w;
     // Once the process has ended no dialog can appear, so the wait stops early instead of running
     // out the timeout.
-    if (WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) break;
     Sleep(50);
   }
+  // The caller's assertion only sees a null handle, so what was there instead is printed here.
+  std::printf("The awaited dialog did not come (limit %lu ms): %s\n", timeout_ms, DescribeRun(p).c_str());
   return nullptr;
 }
 HWND WaitForPage(const Process& p, int id) {
@@ -261,6 +285,9 @@
   // Waits at most 400 × 50 ms = 20 s; a window that is destroyed or only hidden both count as
   // gone.
   for (int i = 0; i < 400 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(50);
+  // The test goes on and fails at a later step, so the dialog that stayed is named here.
+  if (IsWindow(dialog) && IsWindowVisible(dialog))
+    std::printf("A dialog is still open after 20 s: %s\n", DescribeDialog(dialog).c_str());
 }
 void Answer(const Process& p, int id, String* text = nullptr) {
   // Only a dialog that IsMessageBox accepts is taken, so a page still on screen is not answered by
@@ -454,12 +481,16 @@
 // Goes on through the pages (with the right password, the proposals and OK on message
 // boxes) until `stop` holds for a dialog; returns it, or null when the run ended first.
 HWND AdvanceTo(const Process& p, const std::function<bool(HWND)>& stop) {
+  // The dialogs gone through so far, printed only when `stop` never holds.
+  std::string passed;
   // At most 40 dialogs, each waited for up to 30 s. A null from WaitForBox means the run ended or
   // stalled, and null is returned.
   for (int step = 0; step < 40; ++step) {
     HWND box = WaitForBox(p, 30000);
-    if (!box) return nullptr;
+    if (!box) break;
     if (stop(box)) return box;
+    // Described before the button is pressed, while the dialog still exists.
+    passed += "\n  passed: " + DescribeDialog(box);
     // The password page is the only one that needs input before Next; on every other page the
     // proposals are accepted.
     if (IsPasswordPage(box)) Type(box, kPassword, u"Sesame-42");
@@ -467,6 +498,7 @@
     Press(box, IsMessageBox(box) ? IDOK : kNext);
     WaitGone(box);
   }
+  std::printf("The awaited page was not reached: %s%s\n", DescribeRun(p).c_str(), passed.c_str());
   return nullptr;
 }
 
